Selecting a program whose links can never be met, for example because something it needs further down is blocked or missing, still disturbs the selection before that program is cleared again. Programs it excludes are cleared, its other dependencies stay selected, and a DependsOr that picks such an alternative fails although a later alternative would work. A program that cannot hold should have none of these effects, whether it is clicked, selected with its group, a default or pulled in by a link. DependsOr should choose among alternatives that can hold, still preferring a default one.

The present code judges a link target only one level deep. UsableLink accepts a number when the first program with it exists, is not blocked and excludes none of the item's Depends. Whether that target can meet its own links is discovered later, when its turn comes on the work stack. The comment on ApplyDepends says so: a dependency that fails its links later is dropped with its dependents. By then the selection has already been changed on its behalf.

DependsOr suffers most. Take program 1 with DependsOr 2;3, where 2 has Depends 4, program 4 is blocked and 3 has no links. With nothing selected and no defaults, ApplyDependsOr finds 2 as firstUsable and selects it. When the links of 2 are followed, 4 is not usable, so 2 is dropped through DropItem, which also calls DeselectDependents for its number. Program 1 has no other selected alternative and is cleared too. Selecting 3 would have satisfied it, but 3 is never tried.

Exclusions have the same problem. Suppose program 5 has Depends 2 and Exclude 6, and 6 is selected. SetItemSelected(5, true) clears 6 right after setting the flag, before any link of 5 is examined. Program 5 is then dropped because 2 cannot hold, and the user ends up with neither. A third form concerns leftovers: if program 7 has Depends 8;2, both numbers pass UsableLink and both get selected. Then 2 fails, 7 goes with it, and 8 stays selected although nobody asked for it.

All three come from learning too late that a program cannot hold, yet that answer does not depend on the selection at all. It follows from Blocked, DependsList, DependsOrList and ExcludeList, and the selection routines only change Selected. I can therefore work it out once per top-level operation and keep it in TSelectContext, next to the indexes that are already built lazily there.

I define a failing program as an unblocked one that has a Depends target which is unusable or failing, or a non-empty DependsOrList in which no alternative is both usable and not failing. FindFailingItems checks every program once and then re-checks the dependents of each number that turns out to fail. A program enters the set at most once, so the work ends, and it uses a plain vector rather than recursion, so a long chain of Depends is safe here as well.

Cycles need care. If 10 depends on 11 and 11 on 10, neither may be called failing merely because the other is undecided. Starting with an empty set and adding only proven failures gives that result: both links look good, so both programs stay out of it. If 11 also depends on a blocked program, 11 fails first and 10 follows when the dependents of 11 are re-checked.

I considered letting ApplyDependsOr try an alternative, see whether it is dropped and then move on to the next. That would need an undo for everything the attempt had excluded or pulled in, and it would sit badly with links that are queued rather than followed at once. Searching each alternative recursively at the moment of choice would repeat work and bring back the stack depth that the work stack avoids. A set computed in advance has neither drawback.

With the set in place, FollowLinks can ask CanHold before it does anything else and drop a failing item immediately. That makes the usability loop in ApplyDepends redundant, because any unusable Depends target already makes the item failing. The same applies to the branch in ApplyDependsOr that drops the item when there is no usable alternative. Both go, and the two functions are left with selecting. For program 7 this means that 8 is no longer touched.

ApplyDependsOr keeps its order of preference: an alternative that is already selected wins, then the first one that is a default, then the first in the list. The last two now also require that the alternative can hold. In the first example the failing set contains 2, so 3 is selected and 1 stays. A selected alternative counts only if its number is not failing, since a failing one would be dropped as soon as its links are followed. A blocked alternative that happens to be selected still satisfies that test, provided another alternative can hold.

SetItemSelected has to decide before it sets the flag. If the program cannot hold, the request is treated as a clear: Selected becomes false, the exclusions are skipped, and ApplyItemLinks deals with whatever depended on the number. In the second example 5 ends up cleared exactly as it does today, but 6 keeps its selection. Requests with select false never consult the failing set at this point.

DeselectExcluded needs the same guard, because the installer's tree calls it directly and then calls ApplyItemLinks on the same program. Without the guard a click could still clear the excluded programs on behalf of one that is dropped a moment later. An empty ExcludeList returns before the question is even asked, so programs without exclusions do not cause the set to be built there.

The defaults have an additional ordering problem. ApplyDefaultSelection sets every default first and follows links afterwards. If 2 stands before 1 in the model and both are defaults, dropping 2 would clear 1 before 1 has had its chance to choose 3. Leaving failing defaults unselected in the first pass removes that dependence on order. A failing default ends up cleared anyway, so its own result is the same.

Numbers can be shared by several programs, which matters for the definition. Selecting a number selects all its unblocked programs, and when one of them is dropped, everything that depends on the number is cleared. NumberHolds therefore treats a number as failing as soon as one program with it fails. Judging by the first program alone, as UsableLink does, would accept targets that then collapse.

Tests should cover the first example with 1 clicked, and again as defaults with 2 placed before 1, expecting 1 and 3 selected and 2 clear. They should check that 6 survives both SetItemSelected(5, true) and the direct DeselectExcluded and ApplyItemLinks pair, and that 8 stays clear when 7 is selected. A cycle of two healthy programs must still select both, and one with a blocked program behind it must select neither. A DependsOr with only failing alternatives should still leave its program cleared. The cost is one pass over the model plus the re-checks in an operation that needs the answer, which is probably similar to building the existing indexes.

@@ -25,6 +25,10 @@
   std::unordered_map<int, std::vector<PInstallItem>> byNumber;
   // Items whose Depends or DependsOr names the number, in model order.
   std::unordered_map<int, std::vector<PInstallItem>> dependents;
+  bool haveFailing = false;
+  // Unblocked items whose links can never be met, whatever is selected. Only
+  // Selected changes during an operation, so the set stays valid.
+  std::unordered_set<const TInstallItem*> failing;
   // Selected items whose links were applied (or are being applied) and that
   // have not been cleared since: their links hold.
   std::unordered_set<PInstallItem> applied;
@@ -116,6 +120,55 @@
   return x && !x->Blocked && !ExcludesAnyOf(*x, item.DependsList);
 }
 
+// False when an item with the number is known to fail: it would be cleared
+// again together with everything that needs the number, even if other items
+// share the number.
+bool NumberHolds(int number) {
+  const auto& items = ItemsWithNumber(number);
+  return std::none_of(items.begin(), items.end(), [](PInstallItem x) { return Ctx->failing.count(x) != 0; });
+}
+
+bool LinkHolds(int number, const TInstallItem& item) { return UsableLink(number, item) && NumberHolds(number); }
+
+// Every Depends and, when there are any, at least one DependsOr can hold as
+// far as the failing items are known.
+bool LinksHold(const TInstallItem& item) {
+  auto holds = [&](int n) { return LinkHolds(n, item); };
+  const auto& all = item.DependsList;
+  const auto& alts = item.DependsOrList;
+  return std::all_of(all.begin(), all.end(), holds) &&
+         (alts.empty() || std::any_of(alts.begin(), alts.end(), holds));
+}
+
+// Starts from the items that fail by themselves and goes on to those that
+// need them. Only proven failures are entered, so programs that merely depend
+// on each other in a circle are not among them.
+void FindFailingItems() {
+  std::vector<int> work;
+  auto check = [&](const TInstallItem& item) {
+    if (item.Blocked || Ctx->failing.count(&item) || LinksHold(item)) return;
+    Ctx->failing.insert(&item);
+    work.push_back(item.Number);
+  };
+  for (auto& g : GroupList)
+    for (auto& it : g->ItemList) check(*it);
+  while (!work.empty()) {
+    int n = work.back();
+    work.pop_back();
+    for (PInstallItem it : DependentsOf(n)) check(*it);
+  }
+}
+
+// False when the item would be cleared again as soon as its links are
+// followed. Blocked items are not judged.
+bool CanHold(const TInstallItem& item) {
+  if (!Ctx->haveFailing) {
+    FindFailingItems();
+    Ctx->haveFailing = true;
+  }
+  return Ctx->failing.count(&item) == 0;
+}
+
 // The item cannot hold: clear it and whatever needs it.
 void DropItem(TInstallItem& item) {
   SetSelectedFlag(item, false);
@@ -123,35 +176,31 @@
   UpdateGroupStateImages(&item);
 }
 
-// Selects the dependencies; their own links go on the work stack. A
-// dependency that fails its links later is dropped with its dependents,
-// this item among them.
+// Selects the dependencies; their own links go on the work stack. FollowLinks
+// has made sure that each of them can hold.
 void ApplyDepends(TInstallItem& item) {
-  for (int n : item.DependsList)
-    if (!UsableLink(n, item)) {
-      DropItem(item);
-      return;
-    }
   for (int n : item.DependsList) SetItemSelected(n, true);
 }
 
+// Selects one alternative unless one that can hold is selected already: the
+// first default one, else the first. FollowLinks has made sure that at least
+// one can hold.
 void ApplyDependsOr(TInstallItem& item) {
   const auto& alts = item.DependsOrList;
-  auto firstUsable = std::find_if(alts.begin(), alts.end(), [&](int n) { return UsableLink(n, item); });
-  if (firstUsable == alts.end()) {
+  if (std::any_of(alts.begin(), alts.end(), [](int n) { return NumberSelected(n) && NumberHolds(n); })) return;
+  auto holds = [&](int n) { return LinkHolds(n, item); };
+  auto pick = std::find_if(alts.begin(), alts.end(),
+                           [&](int n) { return holds(n) && FindItemByNumber(n)->SelectDefault; });
+  if (pick == alts.end()) pick = std::find_if(alts.begin(), alts.end(), holds);
+  SetItemSelected(*pick, true);
+}
+
+void FollowLinks(TInstallItem& item) {
+  if (item.Blocked || !item.Selected) return;
+  if (!CanHold(item)) {  // before it pulls in anything
     DropItem(item);
     return;
   }
-  if (std::any_of(alts.begin(), alts.end(), NumberSelected)) return;
-  auto byDefault = std::find_if(alts.begin(), alts.end(), [&](int n) {
-    PInstallItem x = FindItemByNumber(n);
-    return x && x->SelectDefault && UsableLink(n, item);
-  });
-  SetItemSelected(byDefault != alts.end() ? *byDefault : *firstUsable, true);
-}
-
-void FollowLinks(TInstallItem& item) {
-  if (item.Blocked || !item.Selected) return;
   if (!Ctx->applied.insert(&item).second) return;  // done already, or under way
   if (++Ctx->steps[&item] > MaxLinkSteps) {
     DropItem(item);
@@ -244,13 +293,15 @@
 
 // Every default is set before any link is followed, so that a default
 // program whose Depends names a later one is not cleared when that one's own
-// default is assigned.
+// default is assigned. A default program that cannot hold is left out from the
+// start: clearing it later could take along a program that has yet to choose
+// another of its DependsOr.
 void ApplyDefaultSelection() {
   TOperation op;
   Ctx->applied.clear();
   for (auto& g : GroupList)
     for (auto& it : g->ItemList)
-      if (!it->Blocked) SetSelectedFlag(*it, it->SelectDefault);
+      if (!it->Blocked) SetSelectedFlag(*it, it->SelectDefault && CanHold(*it));
   for (auto& g : GroupList)
     for (auto& it : g->ItemList) {
       if (it->Blocked || !it->Selected) continue;
@@ -294,8 +345,10 @@
   std::vector<PInstallItem> items = ItemsWithNumber(number);
   for (PInstallItem item : items) {
     if (item->Blocked) continue;
-    SetSelectedFlag(*item, select);
-    if (select)
+    // One that cannot hold is cleared at once and excludes nothing.
+    const bool on = select && CanHold(*item);
+    SetSelectedFlag(*item, on);
+    if (on)
       for (int n : item->ExcludeList)
         for (PInstallItem x : ItemsWithNumber(n))
           if (x->Selected && !x->Blocked) DropItem(*x);
@@ -304,8 +357,10 @@
   }
 }
 
+// An item that cannot hold is about to be cleared itself and excludes nothing.
 void DeselectExcluded(TInstallItem& item) {
   TOperation op;
+  if (item.ExcludeList.empty() || !CanHold(item)) return;
   for (int n : item.ExcludeList) {
     PInstallItem x = FindItemByNumber(n);
     if (!x || !x->Selected) continue;
